The area write tests select record bytes by bare number, so a reader has to check each masked write against the header's offsets, and a wrong index is easy to miss. Most bytes outside the mask are also sent as zero, which hides a stray store over a byte that is already zero. Most fields of the three record types are not stored on their own by any test. Make the masked writes name the fields they store, send a recognisable non-zero value in every unselected byte, and check that the named fields of each record, and both header change marks, can be stored alone.

The masked writes in these tests are built by hand from two byte buffers, or from a record and a byte buffer. The mask is always a plain array indexed by number: `mask[6]` for the flags of the Ethernet header, `mask[9]` for the flags of the dependency header, `m[5]` for the link of a bridge port record. The data side often uses field names, so one write states the same position in two different ways, and only the reader checks that the two agree.

That matters because a wrong index does not fail clearly. If `bm[5]` is mistyped as `bm[4]` in the bridge port case of the display test, the write still returns 0 and stores the `npport` byte instead of the link. The failure then appears as an unexpected `<linkstate>` text a few lines later. The comments around these writes mostly translate numbers back into names, such as the one saying that byte 8 is the state and byte 9 the flags.

`clear_changed` shows the awkwardness best. It uses one 20-byte mask for two headers of different layout, so it has to reset `mask[6]` before it selects `mask[9]`. Its comment explains that byte 6 of the dependency header would otherwise be zeroed too. That hazard exists only because the mask does not know which record it belongs to.

The second weakness is the filler. The first write in `WritesStoreOnlyTheMaskedBytes` fills its unselected bytes with 0x77, but the other writes send zeros there, apart from a `depstate` of 1 in one bridge port case. The dependency entry in the same test is zero except for `upcount` and `state`. If the library stored an unselected byte over one that already held 0, nothing would change and no check could notice. Only a place with a non-zero resident value, such as an empty port slot, can reveal the mistake.

I want one small class template that holds a record's data and its mask, both as the same record type. Setting a field through a pointer to member stores the value in the data and fills the same member of the mask. The mask bytes then lie where the data bytes lie by construction, and the width comes from the field's type. A pointer to a member of another record type does not compile, which removes the mix-up that `clear_changed` has to guard against.

The obvious alternative is to keep the arrays and index them with `offsetof`. That would give the bytes names, but a four-byte counter would still need four assignments or a separate `memset` with the right size, and nothing would tie the mask to the record it describes. Wrapping the library's write functions as well would shorten the calls, but I prefer each test to go on calling `linktab_ether_write`, `linktab_bp_write` or `linktab_linksync_write` directly, because those functions are what the tests are about.

Take the Ethernet write to record 2 as an example. Today it sets `mask[2]`, `mask[3]` and `mask[12]` to `mask[15]` to 0xFF, with `data.upcount` at 0x01020304. With the new form, setting `upcount` to 0x01020304 fills four mask bytes at offset 12, since the member is a `uint32_t` there, and setting `link` and `speed` fills one byte each. The library receives the same selection and the same selected values, so the existing expectations on record 2 still hold.

That write also has a deliberate oddity: `mask[4]` is 0x7F, to show that only 0xFF selects a byte. The new form therefore needs a way to give a field a different mask value. An optional third argument does this. Duplex carries 0x77 with mask 0x7F, exactly as now, and the check that duplex still reads 1 keeps its meaning. The bridge port cases use the same argument, because they put a `depstate` in the data whether or not the mask selects it.

Making 0x77 the filler everywhere changes what the library is given in the unselected bytes, though not what it should store. For the dependency entry on port 164, the bytes behind `ports` go from 0 to 0x77, so the comment about zeros has to change with them. The expectation that `ports[3]` is still `LINKTAB_NO_PORT` stays as it is. The filler equals none of the values these tests set on purpose, apart from the duplex probe, which uses it deliberately.

Better notation alone does not fill the coverage gap, so I also want a test per record type that stores the fields one at a time. Each starts by writing a record of zeros with a full mask, which gives a known state whatever initialisation leaves there. After every write, the whole record is compared with an expected copy in which just that field has changed. Since the unselected bytes arrive as 0x77 and the expected record never holds 0x77, a stray byte inside the record shows at once.

Suppose a write that selects `active` also stored the neighbouring `forced` byte. With zeros in the data, `forced` would stay 0 and the mistake would pass unseen. With the filler, `forced` would read back as 119 where the expected copy has 0, and the comparison would fail and name `active`. Comparing the records as vectors of integers also makes the failure output list the bytes, which a bare `memcmp` result does not.

The bridge port record has one documented exception: a write that stores `link` and not `depstate` derives `depstate` from the link. A strict comparison must take this into account. I store `depstate` as 1 before `link` as 1, so the derived value equals the one already there. The rule itself stays pinned by the four existing cases in `WritesStoreOnlyTheMaskedBytes`, including the two where the stored state wins over the link.

The two area headers need slightly different treatment. I do not want to rewrite the record counts in them, since the library may rely on those. So that test reads each header after initialisation, stores the change mark, and expects every other byte to be as it was read. It then calls `clear_changed` and expects the mark alone to be gone, which also checks the helper that the writer call tests depend on.

Each record test also reads the records on either side before and after, so a write that runs past its record is caught. The values I store are all ones the header documents for their fields, such as `LINKTAB_MODE_OR` or `LINKTAB_STATE_DOWN`, so the tests do not depend on how the library treats nonsense. The area writes probably amount to a masked byte copy with an address check in front, plus the `depstate` rule, and these expectations ask for nothing beyond that.

@@ -90,6 +90,51 @@
     return h;
 }
 
+// One masked write to a record. The mask is kept in a record of the same type, so the mask bytes
+// of a field lie exactly where its data bytes do, and no test has to count offsets.
+template <typename Rec>
+class RecordWrite {
+public:
+    // A byte that no call below names holds 0x77 and is not selected, so a byte stored by mistake
+    // shows up in the record.
+    RecordWrite()
+    {
+        std::memset(&data_, 0x77, sizeof data_);
+        std::memset(&mask_, 0, sizeof mask_);
+    }
+    // Gives the field its value and fills its mask bytes with `select`. The default selects the
+    // field; any other mask value only puts the field's value in the data.
+    template <typename T>
+    RecordWrite &set(T Rec::*field, uint32_t value, uint8_t select = 0xFF)
+    {
+        data_.*field = static_cast<T>(value);
+        std::memset(&(mask_.*field), select, sizeof(T));
+        return *this;
+    }
+    // Selects one element of an array field and gives it its value.
+    template <std::size_t N>
+    RecordWrite &set_at(uint8_t (Rec::*field)[N], std::size_t i, uint8_t value)
+    {
+        (data_.*field)[i] = value;
+        (mask_.*field)[i] = 0xFF;
+        return *this;
+    }
+    const Rec *data() const { return &data_; }
+    const Rec *mask() const { return &mask_; }
+
+private:
+    Rec data_;
+    Rec mask_;
+};
+
+// A record as numbers, so that a failed comparison prints the bytes of both sides.
+template <typename Rec>
+std::vector<int> bytes_of(const Rec &rec)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(&rec);
+    return std::vector<int>(p, p + sizeof rec);
+}
+
 // The whole log as text, one line per call. The returned string is a copy, so a later call that
 // refills the static buffer leaves earlier results unchanged.
 std::string calls()
@@ -113,17 +158,11 @@
 {
     // Only the changed marks in the two area headers are cleared, one masked byte in each. The
     // flags of single records stay as they are, so a test that needs those cleared writes them
-    // itself. The 20 zero bytes cover both the 20-byte Ethernet header and the 18-byte dependency
-    // header.
-    static const uint8_t zero[20] = {};
-    uint8_t mask[20] = {};
-    mask[6] = 0xFF;
-    ASSERT_EQ(linktab_ether_write(a.ether, zero, mask), 0);
-    // The mask is used again for the other header, so the byte chosen for the first must be
-    // dropped, or byte 6 of the dependency header would be zeroed too.
-    mask[6] = 0;
-    mask[9] = 0xFF;
-    ASSERT_EQ(linktab_linksync_write(a.sync, zero, mask), 0);
+    // itself.
+    const auto ether = RecordWrite<linktab_ether_head_t>().set(&linktab_ether_head_t::flags, 0);
+    ASSERT_EQ(linktab_ether_write(a.ether, ether.data(), ether.mask()), 0);
+    const auto sync = RecordWrite<linktab_sync_head_t>().set(&linktab_sync_head_t::flags, 0);
+    ASSERT_EQ(linktab_linksync_write(a.sync, sync.data(), sync.mask()), 0);
 }
 
 // Each test starts with neither segment nor semaphore set, because the table outlives the process
@@ -349,14 +388,12 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         // The link manager has evaluated the entry since the last change.
-        uint8_t done[18] = {};
-        // Byte 8 is the state and byte 9 the flags. Setting the first to up and the second to zero
-        // means that the idle state and the changed mark seen below can only come from the call
-        // under test.
-        done[8] = LINKTAB_STATE_UP;
-        uint8_t mask[18] = {};
-        mask[8] = mask[9] = 0xFF;
-        ASSERT_EQ(linktab_linksync_write(a.sync_ent(120), done, mask), 0);
+        // Setting the state to up and the flags to zero means that the idle state and the changed
+        // mark seen below can only come from the call under test.
+        const auto done = RecordWrite<linktab_sync_ent_t>()
+                              .set(&linktab_sync_ent_t::state, LINKTAB_STATE_UP)
+                              .set(&linktab_sync_ent_t::flags, 0);
+        ASSERT_EQ(linktab_linksync_write(a.sync_ent(120), done.data(), done.mask()), 0);
         clear_changed(a);
 
         ASSERT_EQ(steps[i].call(), 0);
@@ -454,18 +491,12 @@
 {
     ASSERT_NE(linktab_whole_initopen(), nullptr);
     Areas a = open_areas();
-    linktab_ether_rec_t data{};
-    // Every byte that is not selected holds 0x77, so a byte stored by mistake shows up in the
-    // checks below.
-    std::memset(&data, 0x77, sizeof data);
-    data.link = 1;
-    data.speed = 3;
-    data.upcount = 0x01020304;
-    uint8_t mask[20] = {};
-    mask[2] = mask[3] = 0xFF;
-    mask[12] = mask[13] = mask[14] = mask[15] = 0xFF;
-    mask[4] = 0x7F;  // only 0xFF selects
-    ASSERT_EQ(linktab_ether_write(a.ether_rec(2), &data, mask), 0);
+    const auto w = RecordWrite<linktab_ether_rec_t>()
+                       .set(&linktab_ether_rec_t::link, 1)
+                       .set(&linktab_ether_rec_t::speed, 3)
+                       .set(&linktab_ether_rec_t::upcount, 0x01020304)
+                       .set(&linktab_ether_rec_t::duplex, 0x77, 0x7F);  // only 0xFF selects
+    ASSERT_EQ(linktab_ether_write(a.ether_rec(2), w.data(), w.mask()), 0);
     linktab_ether_rec_t r = ether_rec(a, 2);
     EXPECT_EQ(r.ether, 2);
     EXPECT_EQ(r.link, 1);
@@ -486,28 +517,23 @@
     // that a link value of 2 resets it. The 1 in the second case's own data is not stored. In the
     // last two cases the write selects depstate, and the stored value wins over the link.
     for (Case c : {Case{1, 0, false, 1}, Case{2, 1, false, 0}, Case{1, 0, true, 0}, Case{0, 1, true, 1}}) {
-        linktab_bp_rec_t bp{};
-        bp.link = c.link;
-        bp.depstate = c.depstate;
-        uint8_t m[8] = {};
-        m[5] = 0xFF;
-        m[3] = c.store_depstate ? 0xFF : 0;
-        ASSERT_EQ(linktab_bp_write(a.bp_rec(2), &bp, m), 0);
+        const auto bp = RecordWrite<linktab_bp_rec_t>()
+                            .set(&linktab_bp_rec_t::link, c.link)
+                            .set(&linktab_bp_rec_t::depstate, c.depstate, c.store_depstate ? 0xFF : 0);
+        ASSERT_EQ(linktab_bp_write(a.bp_rec(2), bp.data(), bp.mask()), 0);
         linktab_bp_rec_t got = bp_rec(a, 2);
         EXPECT_EQ(got.link, c.link);
         EXPECT_EQ(got.depstate, c.want);
     }
 
-    linktab_sync_ent_t ent{};
-    ent.upcount = 9;
-    ent.state = LINKTAB_STATE_DOWN;
-    uint8_t sm[18] = {};
-    sm[4] = sm[8] = 0xFF;
-    ASSERT_EQ(linktab_linksync_write(a.sync_ent(164), &ent, sm), 0);
+    const auto ent = RecordWrite<linktab_sync_ent_t>()
+                         .set(&linktab_sync_ent_t::upcount, 9)
+                         .set(&linktab_sync_ent_t::state, LINKTAB_STATE_DOWN);
+    ASSERT_EQ(linktab_linksync_write(a.sync_ent(164), ent.data(), ent.mask()), 0);
     linktab_sync_ent_t got = sync_ent(a, 164);
     EXPECT_EQ(got.upcount, 9);
     EXPECT_EQ(got.state, LINKTAB_STATE_DOWN);
-    // The written entry has zeros here, but these bytes were not selected, so the empty marker
+    // The written entry has 0x77 here, but these bytes were not selected, so the empty marker
     // remains.
     EXPECT_EQ(got.ports[3], LINKTAB_NO_PORT);
 }
@@ -565,6 +591,159 @@
     EXPECT_LT(linktab_ether_read(a.ether, rec), 0);
 }
 
+TEST_F(LinkTab, HeaderMarksAreStoredAlone)
+{
+    ASSERT_NE(linktab_whole_initopen(), nullptr);
+    Areas a = open_areas();
+    // The headers as initialisation left them. All but the marks must come through both writes.
+    linktab_ether_head_t ether = ether_head(a);
+    linktab_sync_head_t sync = sync_head(a);
+
+    const auto em =
+        RecordWrite<linktab_ether_head_t>().set(&linktab_ether_head_t::flags, LINKTAB_CHANGED);
+    ASSERT_EQ(linktab_ether_write(a.ether, em.data(), em.mask()), 0);
+    const auto sm =
+        RecordWrite<linktab_sync_head_t>().set(&linktab_sync_head_t::flags, LINKTAB_CHANGED);
+    ASSERT_EQ(linktab_linksync_write(a.sync, sm.data(), sm.mask()), 0);
+    ether.flags = sync.flags = LINKTAB_CHANGED;
+    EXPECT_EQ(bytes_of(ether_head(a)), bytes_of(ether));
+    EXPECT_EQ(bytes_of(sync_head(a)), bytes_of(sync));
+
+    clear_changed(a);
+    ether.flags = sync.flags = 0;
+    EXPECT_EQ(bytes_of(ether_head(a)), bytes_of(ether));
+    EXPECT_EQ(bytes_of(sync_head(a)), bytes_of(sync));
+}
+
+// This test and the next two start from a record of zeros and store one field after another. The
+// whole record is compared after each write, so a byte stored along with the field is caught. The
+// records on both sides must stay as they were.
+TEST_F(LinkTab, EthernetRecordFieldsAreStoredOneByOne)
+{
+    ASSERT_NE(linktab_whole_initopen(), nullptr);
+    Areas a = open_areas();
+    const std::vector<int> before = bytes_of(ether_rec(a, 1));
+    const std::vector<int> after = bytes_of(ether_rec(a, 3));
+    linktab_ether_rec_t want{};
+    const std::vector<uint8_t> all(sizeof want, 0xFF);
+    ASSERT_EQ(linktab_ether_write(a.ether_rec(2), &want, all.data()), 0);
+    struct Case {
+        const char *what;
+        uint8_t linktab_ether_rec_t::*field;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"ether", &linktab_ether_rec_t::ether, 2},
+        {"bport", &linktab_ether_rec_t::bport, 9},
+        {"link", &linktab_ether_rec_t::link, 1},
+        {"speed", &linktab_ether_rec_t::speed, 3},
+        {"duplex", &linktab_ether_rec_t::duplex, 2},
+        {"down", &linktab_ether_rec_t::down, 1},
+        {"flags", &linktab_ether_rec_t::flags, LINKTAB_CHANGED},
+        {"admin", &linktab_ether_rec_t::admin, 1},
+    };
+    for (const Case &c : cases) {
+        want.*c.field = c.value;
+        const auto w = RecordWrite<linktab_ether_rec_t>().set(c.field, c.value);
+        ASSERT_EQ(linktab_ether_write(a.ether_rec(2), w.data(), w.mask()), 0) << c.what;
+        EXPECT_EQ(bytes_of(ether_rec(a, 2)), bytes_of(want)) << c.what;
+    }
+    // The counters are four bytes wide. Every byte of the values differs, so a lost one shows.
+    want.upcount = 0x01020304;
+    const auto ups = RecordWrite<linktab_ether_rec_t>().set(&linktab_ether_rec_t::upcount, 0x01020304);
+    ASSERT_EQ(linktab_ether_write(a.ether_rec(2), ups.data(), ups.mask()), 0);
+    EXPECT_EQ(bytes_of(ether_rec(a, 2)), bytes_of(want));
+    want.downcount = 0x05060708;
+    const auto downs = RecordWrite<linktab_ether_rec_t>().set(&linktab_ether_rec_t::downcount, 0x05060708);
+    ASSERT_EQ(linktab_ether_write(a.ether_rec(2), downs.data(), downs.mask()), 0);
+    EXPECT_EQ(bytes_of(ether_rec(a, 2)), bytes_of(want));
+
+    EXPECT_EQ(bytes_of(ether_rec(a, 1)), before);
+    EXPECT_EQ(bytes_of(ether_rec(a, 3)), after);
+}
+
+TEST_F(LinkTab, BridgePortRecordFieldsAreStoredOneByOne)
+{
+    ASSERT_NE(linktab_whole_initopen(), nullptr);
+    Areas a = open_areas();
+    const std::vector<int> before = bytes_of(bp_rec(a, 8));
+    const std::vector<int> after = bytes_of(bp_rec(a, 10));
+    linktab_bp_rec_t want{};
+    const std::vector<uint8_t> all(sizeof want, 0xFF);
+    ASSERT_EQ(linktab_bp_write(a.bp_rec(9), &want, all.data()), 0);
+    struct Case {
+        const char *what;
+        uint8_t linktab_bp_rec_t::*field;
+        uint8_t value;
+    };
+    // A link of 1 carries over to depstate. That is 1 already when the link is stored, so the link
+    // is the only byte to change there too.
+    const Case cases[] = {
+        {"inuse", &linktab_bp_rec_t::inuse, 1},
+        {"kind", &linktab_bp_rec_t::kind, 1},
+        {"admin", &linktab_bp_rec_t::admin, 1},
+        {"depstate", &linktab_bp_rec_t::depstate, 1},
+        {"npport", &linktab_bp_rec_t::npport, 7},
+        {"link", &linktab_bp_rec_t::link, 1},
+        {"flags", &linktab_bp_rec_t::flags, LINKTAB_CHANGED},
+        {"ether", &linktab_bp_rec_t::ether, 4},
+    };
+    for (const Case &c : cases) {
+        want.*c.field = c.value;
+        const auto w = RecordWrite<linktab_bp_rec_t>().set(c.field, c.value);
+        ASSERT_EQ(linktab_bp_write(a.bp_rec(9), w.data(), w.mask()), 0) << c.what;
+        EXPECT_EQ(bytes_of(bp_rec(a, 9)), bytes_of(want)) << c.what;
+    }
+    EXPECT_EQ(bytes_of(bp_rec(a, 8)), before);
+    EXPECT_EQ(bytes_of(bp_rec(a, 10)), after);
+}
+
+TEST_F(LinkTab, DependencyEntryFieldsAreStoredOneByOne)
+{
+    ASSERT_NE(linktab_whole_initopen(), nullptr);
+    Areas a = open_areas();
+    const std::vector<int> before = bytes_of(sync_ent(a, 109));
+    const std::vector<int> after = bytes_of(sync_ent(a, 111));
+    linktab_sync_ent_t want{};
+    const std::vector<uint8_t> all(sizeof want, 0xFF);
+    ASSERT_EQ(linktab_linksync_write(a.sync_ent(110), &want, all.data()), 0);
+    struct Case {
+        const char *what;
+        uint8_t linktab_sync_ent_t::*field;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"inuse", &linktab_sync_ent_t::inuse, 1},
+        {"mode", &linktab_sync_ent_t::mode, LINKTAB_MODE_OR},
+        {"bport", &linktab_sync_ent_t::bport, 110},
+        {"nports", &linktab_sync_ent_t::nports, 4},
+        {"upcount", &linktab_sync_ent_t::upcount, 3},
+        {"downcount", &linktab_sync_ent_t::downcount, 1},
+        {"active", &linktab_sync_ent_t::active, 1},
+        {"forced", &linktab_sync_ent_t::forced, 1},
+        {"state", &linktab_sync_ent_t::state, LINKTAB_STATE_DOWN},
+        {"flags", &linktab_sync_ent_t::flags, LINKTAB_CHANGED},
+        {"depend", &linktab_sync_ent_t::depend, LINKTAB_DEPEND_PORTS},
+        {"portmask", &linktab_sync_ent_t::portmask, 0xF},
+    };
+    for (const Case &c : cases) {
+        want.*c.field = c.value;
+        const auto w = RecordWrite<linktab_sync_ent_t>().set(c.field, c.value);
+        ASSERT_EQ(linktab_linksync_write(a.sync_ent(110), w.data(), w.mask()), 0) << c.what;
+        EXPECT_EQ(bytes_of(sync_ent(a, 110)), bytes_of(want)) << c.what;
+    }
+    // Each dependency slot can be stored without the other three.
+    for (std::size_t i = 0; i < std::size(want.ports); ++i) {
+        const auto port = static_cast<uint8_t>(i + 1);
+        want.ports[i] = port;
+        const auto w = RecordWrite<linktab_sync_ent_t>().set_at(&linktab_sync_ent_t::ports, i, port);
+        ASSERT_EQ(linktab_linksync_write(a.sync_ent(110), w.data(), w.mask()), 0) << "slot " << i;
+        EXPECT_EQ(bytes_of(sync_ent(a, 110)), bytes_of(want)) << "slot " << i;
+    }
+    EXPECT_EQ(bytes_of(sync_ent(a, 109)), before);
+    EXPECT_EQ(bytes_of(sync_ent(a, 111)), after);
+}
+
 TEST_F(LinkTab, ProcessesShareTheTable)
 {
     ASSERT_EQ(linktab_create_port(2, 1, 2), 0);
@@ -581,11 +760,8 @@
         // exit handlers.
         if (a.sync == nullptr || bp_rec(a, 2).inuse != 1)
             _exit(1);
-        linktab_bp_rec_t bp{};
-        bp.link = 1;
-        uint8_t m[8] = {};
-        m[5] = 0xFF;
-        if (linktab_bp_write(a.bp_rec(2), &bp, m) != 0 || linktab_enable_port(2, 1) != 0)
+        const auto bp = RecordWrite<linktab_bp_rec_t>().set(&linktab_bp_rec_t::link, 1);
+        if (linktab_bp_write(a.bp_rec(2), bp.data(), bp.mask()) != 0 || linktab_enable_port(2, 1) != 0)
             _exit(2);
         _exit(linktab_close() == 0 ? 0 : 3);
     }
@@ -618,26 +794,20 @@
     ASSERT_EQ(linktab_create_port(130, 2, 0), 0);
     Areas a = open_areas();
     EXPECT_EQ(shown(linktab_show_port_state, 1, 0), "    <linkstate>down</linkstate>\n");
-    linktab_ether_rec_t up{};
-    up.link = 1;
-    up.speed = 2;
-    up.duplex = 2;
-    uint8_t m[20] = {};
-    // Bytes 2 to 4 are link, speed and duplex. The expected text shows speed and duplex only for a
-    // link that is up.
-    m[2] = m[3] = m[4] = 0xFF;
-    ASSERT_EQ(linktab_ether_write(a.ether_rec(1), &up, m), 0);
+    // The expected text shows speed and duplex only for a link that is up.
+    const auto up = RecordWrite<linktab_ether_rec_t>()
+                        .set(&linktab_ether_rec_t::link, 1)
+                        .set(&linktab_ether_rec_t::speed, 2)
+                        .set(&linktab_ether_rec_t::duplex, 2);
+    ASSERT_EQ(linktab_ether_write(a.ether_rec(1), up.data(), up.mask()), 0);
     EXPECT_EQ(shown(linktab_show_port_state, 1, 0),
               "    <linkstate>up</linkstate>\n    <speed>100M</speed>\n    <duplex>half</duplex>\n");
 
     // A port in 101-164 has no Ethernet record, so its own link value decides: 0 prints unknown
     // and 2 prints down.
     EXPECT_EQ(shown(linktab_show_port_state, 130, 0), "    <linkstate>unknown</linkstate>\n");
-    linktab_bp_rec_t down{};
-    down.link = 2;
-    uint8_t bm[8] = {};
-    bm[5] = 0xFF;
-    ASSERT_EQ(linktab_bp_write(a.bp_rec(130), &down, bm), 0);
+    const auto down = RecordWrite<linktab_bp_rec_t>().set(&linktab_bp_rec_t::link, 2);
+    ASSERT_EQ(linktab_bp_write(a.bp_rec(130), down.data(), down.mask()), 0);
     EXPECT_EQ(shown(linktab_show_port_state, 130, 0), "    <linkstate>down</linkstate>\n");
 
     EXPECT_EQ(shown(linktab_show_port_linkconfig, 130, 0),
